In dismissWithUnlockSuccess, the outcome handed to didFinishWithSuccess is spelled out again at every point that reports it, so the copies could drift apart. Settle it once per call. Callers should notice no difference: failures must still report LatchkeepUnlockTypeNone, and dismissals must stay as they are.

dismissWithUnlockSuccess already has a tell lambda that holds self and checks didFinishWithSuccess, but tell takes the result and the unlock type as parameters. The failure branch therefore writes false and LatchkeepUnlockTypeNone twice, once inside a wrapper lambda for dismiss and once in the direct call. The success branch does the same with true and type. Both values are fixed as soon as the function is entered, because success and type do not change during the call, so the four reporting points repeat a decision that belongs in one place.

I compute the reported type at the top and let tell capture it together with success. tell then takes no arguments and can be passed straight to dismiss as its completion, which makes the two wrapper lambdas unnecessary. I also consider merging the failure and success branches into a single dismissal, but they differ in who dismisses and in whether the dismissal is animated. The early return shows that the lock screen stays after a failure, so I keep it.

The detail to preserve is that the failure branch ignores type. Capturing type directly would change what a caller gets if it passed a failure with another type. For dismissWithUnlockSuccess(false, LatchkeepUnlockTypePasscode, true), the present code reports false and LatchkeepUnlockTypeNone, and the conditional gives the same pair. For dismissWithUnlockSuccess(true, LatchkeepUnlockTypeBiometrics, true), both forms report true and LatchkeepUnlockTypeBiometrics. The code entry screen passes LatchkeepUnlockTypeNone with its failure, so it does not exercise this difference, and a comment should state the rule.

Lifetime and timing stay the same. The completion given to dismiss is a copy of tell, which holds the strong self, and didFinishWithSuccess is still read when the report is made. The failure dismissal keeps its literal false for animated. A test should pin down that a failure passed with LatchkeepUnlockTypePasscode reports LatchkeepUnlockTypeNone, both with a code screen presented and without one, and that a success reports the type it was given.

@@ -105,24 +105,26 @@
     // The strong reference keeps the controller alive through its own dismissal, so that
     // didFinishWithSuccess can still be called afterwards.
     auto self = std::static_pointer_cast<LatchkeepSplashViewController>(shared_from_this());
-    auto tell = [self](bool result, LatchkeepUnlockType how) {
-        if (self->didFinishWithSuccess) self->didFinishWithSuccess(result, how);
+    // A failure is reported as None, whatever type the caller passed.
+    const LatchkeepUnlockType reportedType = success ? type : LatchkeepUnlockTypeNone;
+    auto tell = [self, success, reportedType] {
+        if (self->didFinishWithSuccess) self->didFinishWithSuccess(success, reportedType);
     };
     if (!success) {
         // The lock screen stays: only the right code opens the app.
         if (presentedViewController())
-            dismiss(false, [tell] { tell(false, LatchkeepUnlockTypeNone); });
+            dismiss(false, tell);
         else
-            tell(false, LatchkeepUnlockTypeNone);
+            tell();
         return;
     }
     // Inside a navigation controller, that container is what was presented. Dismissing from its
     // presenter also takes down a code screen lying on top.
     platform::UIViewController* shownController = navigationController() ? static_cast<platform::UIViewController*>(navigationController()) : this;
     if (platform::UIViewController* presenter = shownController->presentingViewController())
-        presenter->dismiss(animated, [tell, type] { tell(true, type); });
+        presenter->dismiss(animated, tell);
     else
-        tell(true, type);
+        tell();
 }
 
 }  // namespace settings
